The high-DPI slider test sends only a press and a release, so nothing there checks the positions that arrive while the thumb is being dragged. Cover dragging as well, so that a drag that misreads pixels as device-independent units makes the test fail.

SliderPressTakesTheValueUnderThePointer sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same x and then compares the high word of the last WM_COMMAND with the expected value. No WM_MOUSEMOVE is sent, so the slider's mouse-move path goes unchecked here. Slider reports press, drag and release as separate phases in the low word, and drag positions come through OnMouseMove, a different operation from the button ones. A wrong conversion for moves alone would therefore pass this test.

The thumb is already in a useful place when the loop ends, because its last press and release were at value 75. I continue from there: a press at 75, moves to 50 and then 25, and a release at 25. A separate test would need the same slider, range and wait for the first drawing again, and would check nothing more. Starting on the thumb also keeps the drag independent of what a press elsewhere on the track does. Since the test now covers both gestures, its name and the comment above it should say so.

The commands are cleared before each move, so a command left over from the press cannot satisfy the check. For each move I require at least one command, the phase SliderPhase::Drag in the low word, and a value within 1 of the expected one, the same tolerance as for presses. The phase matters because a correct value alone would not show that the move was reported as a drag.

By the geometry in the comment, value 50 lies at 16 + 2 * 50 = 116 units, and Pixels, which presumably multiplies by 1.5 at this DPI, gives x = 174. A correct conversion reports 50, while taking 174 as units would give (174 - 16) / 2 = 79. Value 25 lies at 66 units, or pixel 99, which would be misread as about 41. Today neither error would be noticed in a move; with the drag covered, both fall far outside the tolerance.

@@ -114,8 +114,8 @@
 }
 
 // A slider of 232 units with 8-unit margins runs from 16 to 216 units: with a range of 0 to
-// 100, two units per value. A press lands on the value under the pointer.
-TEST_F(WidgetsHighDpiChild, SliderPressTakesTheValueUnderThePointer)
+// 100, two units per value. A press lands on the value under the pointer, and a drag follows it.
+TEST_F(WidgetsHighDpiChild, SliderPressAndDragTakeTheValueUnderThePointer)
 {
     const Made slider = Make<Slider>(20, 20, Pixels(232.0f), Pixels(40.0f));
     const ComPtr<ISlider> control = slider.As<ISlider>();
@@ -136,6 +136,20 @@
         ASSERT_FALSE(Commands().empty());
         EXPECT_NEAR(value, HIWORD(Commands().back().first), 1);
     }
+
+    // The thumb is at 75 now: take it there and drag it back.
+    SendMessageW(slider.handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Pixels(166.0f), Pixels(20.0f)));
+    for (int value : {50, 25}) {
+        SCOPED_TRACE(testing::Message() << "dragged to value " << value);
+        ForgetCommands();
+        const int x = Pixels(16.0f + 2.0f * static_cast<float>(value));
+        SendMessageW(slider.handle, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, Pixels(20.0f)));
+        ASSERT_FALSE(Commands().empty());
+        const WPARAM command = Commands().back().first;
+        EXPECT_EQ(static_cast<int>(Quillmark::SliderPhase::Drag), static_cast<int>(LOWORD(command)));
+        EXPECT_NEAR(value, HIWORD(command), 1);
+    }
+    SendMessageW(slider.handle, WM_LBUTTONUP, 0, MAKELPARAM(Pixels(66.0f), Pixels(20.0f)));
 }
 
 } // namespace QuillmarkTest
